The upload run tests repeat their scaffolding. Two tests each spell out the worker thread with its recording sink, the one-millisecond polling loop is written twice, and the two flags of a slow record travel as separate arguments. The stop-request test also wraps a stack object in a shared pointer with an empty deleter, although a run is meant to be shared. Please have the common steps stated once and that test own its run in the ordinary way, so that each test shows mainly what it checks. The existing checks, cases and waiting times must stay as they are.

The two tests that use a real worker build it by hand. Each opens a std::thread whose lambda holds a copy of the shared pointer to the run, constructs a RecordingSink from it and calls RunUploadWorker with an upload. Only the upload differs: one calls SlowUpload, the other returns a fixed result. The ownership arrangement is what the first test is about, so having two handwritten versions of it is a real weakness: one could start capturing by reference while the other stays correct.

The waiting is duplicated too. SlowUpload spins on record_done with a 1ms sleep, and the first test spins on inside_record with the same sleep. The two flags describe one thing, the record that the worker is in, yet they are declared separately, captured separately and passed as two adjacent std::atomic<bool> references. Only the const on the second one hints at which side writes it, and the signature needs a second line to hold them.

I put the thread into a small template, StartWorker, that takes the run and the upload and returns the std::thread. A fixture class is the obvious alternative, but a fixture that kept a run or a sink as a member would hold another share, and the first test asserts that no share is left after the join. A free function keeps nothing after it returns, so it suits that assertion better. Each test still joins its own thread, which leaves the order of the steps readable in the test body.

The lifetime needs care. StartWorker takes the run by const reference and the lambda captures it by copy, so the closure gets a share of its own and the function adds no other that lasts. The upload is captured by copy as well. The shares are therefore counted as before: one in the page, one in the thread's closure and one in the sink. Once page.reset() has run and the worker is joined, the page's share, the sink's and the closure's are all gone, and watch.expired() is still expected to be true.

The slow upload's lambda captures the record by reference, and that reference has to stay good while the thread runs. The record is declared in the loop body before the worker, and the worker is joined at the end of the same round, so it outlives every use. The closure inside StartWorker is not mutable, so the upload is called as a const object. Both lambdas passed in are ordinary non-mutable ones, so that compiles without further changes.

For the flags I use a struct, SlowRecord, with entered and done, and a function, AwaitSet, that sleeps 1ms at a time until a flag is set. A condition variable or std::atomic wait could replace the polling, but that would change how the test waits for no gain in what it checks. SlowUpload then takes the sink, the record and the number of records, and the call site says which flag is which by member name.

The first test can be followed with its own values. SlowUpload is asked for 3 records. It finds no stop request, reports the text for index 0, marks the record entered and waits. The test then requests a cancel, sees WaitEnded(2ms) return false, leaves, drops the page and lets the record finish. The worker counts one step, finds the cancel at index 1 and returns kUploadCancelled. That sequence is the same with inside_record and record_done as with record.entered and record.done, in each of the 20 rounds.

The test of results is simpler still. For a case whose result is kUploadNoReply, which is 9, the present thread captures 9, builds a sink and hands RunUploadWorker a lambda returning it, so run->Result() is 9 after the wait. With StartWorker the lambda itself captures 9 and the run ends with the same value. The stop request and the Leave call still come before the thread starts, so the outcome is judged under the same conditions.

The last test keeps its UploadRun on the stack and gives the sink a shared pointer whose deleter does nothing. It works, but it hides a plain need behind a trick, and the class is designed to be held by std::shared_ptr. With std::make_shared the sink and the test simply share it. Interrupt followed by Cancel still has to leave InterruptRequested true and CancelRequested false, and ending with kUploadInterrupted and then kUploadDone must still leave kUploadInterrupted as the result.

No new case is needed, because the existing assertions already pin down what this restructuring could break. The expired weak pointer guards against a stray share in StartWorker, the comparison of run->Result() with c.result guards the passing of the upload, and the stop-request test covers the change of ownership. The file comment says the tests run under AddressSanitizer in the sanitized tree, and that is where a mistake in the captured references would most probably show, so I want that build run as well as the ordinary one.

@@ -33,19 +33,38 @@
     std::string shown = "Загрузка прошивки...";
 };
 
+// Starts a worker on `run`: its thread holds a share of the run and its sink another, and both are
+// gone once the thread is joined.
+template <typename Upload> std::thread StartWorker(const std::shared_ptr<UploadRun>& run, Upload upload) {
+    return std::thread([run, upload] {
+        RecordingSink sink(run);
+        RunUploadWorker(sink, upload);
+    });
+}
+
+// Sleeps until the other thread has set `flag`.
+void AwaitSet(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::sleep_for(1ms);
+}
+
+// The record a slow upload is in: the worker sets `entered`, the test lets it go on with `done`.
+struct SlowRecord {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> done{false};
+};
+
 // A record that takes far longer than the window waits: the worker polls the stop request only
 // between records, as the upload does.
-int SlowUpload(UploadSink& sink, std::atomic<bool>& inside_record, const std::atomic<bool>& record_done,
-               int records) {
+int SlowUpload(UploadSink& sink, SlowRecord& record, int records) {
     for (int i = 0; i < records; ++i) {
         if (sink.CancelRequested())
             return kUploadCancelled;
         if (sink.InterruptRequested())
             return kUploadInterrupted;
         sink.TimeText("Прошло: " + std::to_string(i));
-        inside_record = true;
-        while (!record_done.load())
-            std::this_thread::sleep_for(1ms);
+        record.entered = true;
+        AwaitSet(record.done);
         sink.Step();
     }
     return kUploadRefused;
@@ -54,21 +73,16 @@
 TEST(UploadRun, AWorkerThatDoesNotStopInTimeOutlivesItsWindowOnItsOwnShare) {
     for (int round = 0; round < 20; ++round) {
         auto page = std::make_unique<Page>();
-        std::atomic<bool> inside_record{false};
-        std::atomic<bool> record_done{false};
-        std::thread worker([run = page->run, &inside_record, &record_done] {
-            RecordingSink sink(run);
-            RunUploadWorker(sink,
-                            [&](UploadSink& s) { return SlowUpload(s, inside_record, record_done, 3); });
-        });
-        while (!inside_record.load())
-            std::this_thread::sleep_for(1ms);
+        SlowRecord record;
+        std::thread worker =
+            StartWorker(page->run, [&record](UploadSink& sink) { return SlowUpload(sink, record, 3); });
+        AwaitSet(record.entered);
         page->run->RequestStop(UploadRun::Stop::Cancel);
         EXPECT_FALSE(page->run->WaitEnded(2ms)); // it did not stop in time
         page->run->Leave();
         const std::weak_ptr<UploadRun> watch = page->run;
         page.reset(); // the window goes away with the worker still inside its record
-        record_done = true;
+        record.done = true;
         worker.join();
         // The worker found the cancel before its next record and let go of the last share.
         EXPECT_TRUE(watch.expired());
@@ -102,10 +116,7 @@
             run->RequestStop(c.stop);
         if (c.leave)
             run->Leave();
-        std::thread worker([run, result = c.result] {
-            RecordingSink sink(run);
-            RunUploadWorker(sink, [&](UploadSink&) { return result; });
-        });
+        std::thread worker = StartWorker(run, [result = c.result](UploadSink&) { return result; });
         EXPECT_TRUE(run->WaitEnded(10s));
         worker.join();
         EXPECT_EQ(run->Result(), c.result);
@@ -114,18 +125,18 @@
 }
 
 TEST(UploadRun, TheFirstStopRequestStandsAndEachRunHasItsOwnId) {
-    UploadRun run;
-    RecordingSink sink(std::shared_ptr<UploadRun>(&run, [](UploadRun*) {}));
+    auto run = std::make_shared<UploadRun>();
+    RecordingSink sink(run);
     EXPECT_FALSE(sink.CancelRequested());
     EXPECT_FALSE(sink.InterruptRequested());
-    run.RequestStop(UploadRun::Stop::Interrupt);
-    run.RequestStop(UploadRun::Stop::Cancel);
+    run->RequestStop(UploadRun::Stop::Interrupt);
+    run->RequestStop(UploadRun::Stop::Cancel);
     EXPECT_TRUE(sink.InterruptRequested());
     EXPECT_FALSE(sink.CancelRequested());
-    run.End(kUploadInterrupted);
-    run.End(kUploadDone); // a run ends once
-    EXPECT_EQ(run.Result(), kUploadInterrupted);
-    EXPECT_NE(UploadRun().Id(), run.Id());
+    run->End(kUploadInterrupted);
+    run->End(kUploadDone); // a run ends once
+    EXPECT_EQ(run->Result(), kUploadInterrupted);
+    EXPECT_NE(UploadRun().Id(), run->Id());
 }
 
 } // namespace
